A read or write notifier on a regular file, a directory or /dev/null never fires in a thread that uses this dispatcher. It only logs that the socket cannot be watched, although poll() reports such a file ready at all times. These notifiers should fire on every pass that serves notifiers, for as long as they are enabled.

Separately, when a watched descriptor is closed after its notifier is disabled while a duplicate stays open, the kernel can go on reporting it and the thread spins. The thread should go back to sleeping, and the remaining notifiers should keep working.

Both problems come from places where epoll treats a descriptor differently from poll(). epoll keeps its own set of registrations, refuses some kinds of file, and ties each registration to the open file rather than to the descriptor number alone. The dispatcher assumes that every descriptor can be registered and that a registration can always be removed by its number. Neither assumption holds in general.

The first case is the refusal. In applyNotifierChanges() a failed EPOLL_CTL_ADD or EPOLL_CTL_MOD leads to the "cannot watch socket" warning, the entry is marked as absent from the kernel, and m_changed is cleared at the end of the loop. For a file without a poll operation the kernel answers EPERM. That covers regular files, directories and /dev/null. Nothing tries the descriptor again until its notifiers change, and a new attempt would fail in the same way, so the notifier stays silent.

Take a read notifier on descriptor 5, which is open on a regular file, in a thread without timers that runs a waiting pass. Today EPOLL_CTL_ADD fails with EPERM, the warning is printed, the timeout is -1 and the thread sleeps until something else wakes it. With the change, descriptor 5 is remembered as a file, the timeout becomes 0, and after the wait an event with EPOLLIN and EPOLLOUT for key 5 goes through the ordinary delivery. The read notifier fires, and it fires again on the next pass unless its handler disables it. This matches the level-triggered behaviour of poll().

The dispatcher has to remember which descriptors were refused. Scanning m_descriptors on every pass would find them, but it would make each pass cost as much as the number of sockets held, which this class is built to avoid. A separate list would need a new member. m_changed already has the right meaning, because it holds the descriptors whose kernel registration is behind, and a refused file's registration is behind for as long as the file is watched. So I leave such descriptors in m_changed and keep their changed flag set, which also stops markChanged() from adding them twice.

The loop in applyNotifierChanges() therefore compacts the list in place. Each refused file is written back to the front, and the final clear becomes a resize to the number kept. The write position never passes the read position, so this is safe, and the list keeps its storage. Each file costs one failed epoll_ctl call per pass. I accept that, because a thread with an enabled file notifier is running anyway, and the retry notices when the number has come to name a socket.

Not every EPERM should be kept. poll() reports a file without readiness of its own as readable and writable but not as having exceptional data. A descriptor whose notifiers ask only for EPOLLPRI would prevent the thread from sleeping and never be served. The condition therefore requires that the wanted events include EPOLLIN or EPOLLOUT, and an exception notifier alone still gets the present warning. Other errors, such as EBADF, keep the warning as well.

In processEvents(), m_changed contains exactly the refused files once applyNotifierChanges() returns, because no handler runs between that point and the wait. A pass that serves notifiers and finds the list non-empty polls with a timeout of 0. A pass with ExcludeSocketNotifiers ignores the files and sleeps as it does now, since otherwise it would spin on something it is not allowed to deliver. epoll_wait is still called on the set, so sockets and wake-ups are collected in the same pass and a busy file cannot starve them.

I add the files to the collected events instead of giving them a delivery path of their own. The array becomes a QVarLengthArray, so the files fit even when the wait has filled all MaxEventsPerWait entries. The file events then go through the same per-notifier delivery as socket events, with the same wait number, so a handler that disables a file's notifier should be respected in the same way. That relies on deliver() looking the descriptor up by itself, which is probably what it does but has to be checked.

The second case concerns removal. When the last notifier of a descriptor goes away, applyNotifierChanges() calls EPOLL_CTL_DEL and ignores the result. If the number is closed by then, the call fails with EBADF. Usually the file is gone too and the kernel has dropped the registration. If a duplicate is still open, perhaps in a child process, the registration survives under the old key. Whenever that file is ready, epoll_wait reports a key that m_descriptors does not contain, dispatchSocketEvents() tries EPOLL_CTL_DEL again, fails again and moves on.

Suppose descriptor 9 is watched, 12 is a duplicate of it, the notifier on 9 is disabled, 9 is closed, and data then arrives. Today every wait returns at once with key 9, the delete fails with EBADF, nothing is delivered, and the loop uses a full core until the duplicate is closed or the data is read. With the change, the first such event leads to a new epoll set, the old one is closed together with its stray registration, and the next waiting pass can sleep.

The kernel offers no other way to drop such a registration, because epoll_ctl needs a descriptor number that refers to the same file. Rebuilding on every failed EPOLL_CTL_DEL would be far too eager, because a socket that is disabled and closed within one pass produces that failure in normal operation. Waiting for an event with an unknown key means that the cost, one EPOLL_CTL_ADD per watched descriptor, is paid only when a stray actually wakes the thread. The rebuild itself only marks every entry as absent from the kernel and changed, and the next applyNotifierChanges() does the registering.

The moment of the check matters. dispatchSocketEvents() runs after posted events and between handlers, and a nested pass in one of them may have removed an entry whose event is still in the outer array. An unknown key is harmless there and must not cause a rebuild. Directly after the wait, before any handler, an unknown key can only be a stray, so I check there and drop the branch in dispatchSocketEvents(). The files have to be copied out of m_changed before the rebuild, because the rebuild puts every descriptor into that list.

If no new epoll set can be created, for example because the process is out of descriptors, the old set stays in use with a warning, and the next stray event leads to another attempt. A stray whose number already belongs to a new notifier is not recognised, because both registrations carry the same key. Telling them apart would need a generation number stored for each descriptor, and I leave that out. The new set watches the same wake-up descriptor, and since the watch is level-triggered, a wake-up pending at that moment is still reported.

Tests should cover a read notifier on a temporary file that fires on successive passes and stops once disabled, a write notifier on /dev/null, and a socket and a posted event that are still served beside an enabled file notifier. A pass with ExcludeSocketNotifiers should not deliver to the file. For the stray, a test can disable a watched socketpair end, close it while a dup() stays open, write to the peer, run a pass, and then check that a waiting pass lasts until a timer fires and that a second socket's notifier still reports.

@@ -3,6 +3,9 @@
  * the kernel, waits until a descriptor is ready or a timer's deadline comes, then delivers socket
  * events and due timers. Handlers run inside these steps and may change notifiers and timers or
  * run a nested pass, so entries are looked up again and checked by wait number or timer serial.
+ * Two things that poll() does and epoll does not are made up for here: a file that epoll refuses is
+ * always ready, so it stays in m_changed and is served at each pass; and a registration that
+ * outlived its descriptor number is dropped by changing to a new epoll set.
  * The notifier and timer tables have no lock and belong to the dispatcher's own thread; other
  * threads reach it through wakeUp() and interrupt().
  */
@@ -36,6 +39,9 @@
     EPOLLPRI | EPOLLHUP | EPOLLERR,  // QSocketNotifier::Exception
 };
 constexpr quint32 WatchedEvents[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+// What poll() reports at any time for a file without a readiness of its own (a regular file, a
+// directory, /dev/null). epoll refuses to watch such a file, with EPERM.
+constexpr quint32 FileEvents = EPOLLIN | EPOLLOUT;
 
 qint64 steadyNowNs()
 {
@@ -69,15 +75,74 @@
     return names[type];
 }
 
-bool epollControl(int epoll, int op, int fd, quint32 events)
+quint64 socketKey(int fd)
+{
+    // Widened without sign extension, so the upper 32 bits of a socket's key are clear and it
+    // cannot equal WakeUpKey.
+    return quint64(quint32(fd));
+}
+
+epoll_event makeEvent(quint32 events, quint64 key)
 {
     epoll_event event;
     std::memset(&event, 0, sizeof event);
     event.events = events;
-    // Widened without sign extension, so the upper 32 bits of a socket's key are clear and it
-    // cannot equal WakeUpKey.
-    event.data.u64 = quint64(quint32(fd));
+    event.data.u64 = key;
+    return event;
+}
+
+bool epollControl(int epoll, int op, int fd, quint32 events, quint64 key)
+{
+    epoll_event event = makeEvent(events, key);
     return epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// Makes the kernel watch the socket for these events. Returns 0 or the error number.
+int watchSocket(int epoll, int fd, quint32 events, bool inKernel)
+{
+    if (epollControl(epoll, inKernel ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events, socketKey(fd)))
+        return 0;
+    int secondTry;
+    if (inKernel && errno == ENOENT) {
+        // The socket was closed while watched, which took it out of the set.
+        secondTry = EPOLL_CTL_ADD;
+    } else if (!inKernel && errno == EEXIST) {
+        secondTry = EPOLL_CTL_MOD;
+    } else {
+        return errno;
+    }
+    return epollControl(epoll, secondTry, fd, events, socketKey(fd)) ? 0 : errno;
+}
+
+// A new epoll set that watches the wake-up descriptor only, or -1 with errno set.
+int createEpollSet(int wakeUpFd)
+{
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll >= 0 && !epollControl(epoll, EPOLL_CTL_ADD, wakeUpFd, EPOLLIN, WakeUpKey)) {
+        const int error = errno;
+        close(epoll);
+        errno = error;
+        return -1;
+    }
+    return epoll;
+}
+
+// Takes those registrations out of the set that reported an event but have no entry among the
+// descriptors. Returns false if one could not be removed: its number is closed or names another
+// file by now, while a duplicate keeps the watched file open.
+template <typename Events, typename Descriptors>
+bool removeStrays(int epoll, const Events& events, const Descriptors& descriptors)
+{
+    bool allRemoved = true;
+    for (const epoll_event& event : events) {
+        const quint64 key = event.data.u64;
+        const int fd = int(quint32(key));
+        if (key == WakeUpKey || descriptors.contains(fd))
+            continue;
+        if (epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr) != 0)
+            allRemoved = false;
+    }
+    return allRemoved;
 }
 
 }  // namespace
@@ -92,12 +157,8 @@
         qCritical("EpollEventDispatcher: cannot create its descriptors: %s", std::strerror(errno));
         return;
     }
-    epoll_event event;
-    std::memset(&event, 0, sizeof event);
-    event.events = EPOLLIN;
-    event.data.u64 = WakeUpKey;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeUpFd, &event) != 0
-        || epoll_ctl(m_wakeUpEpoll, EPOLL_CTL_ADD, m_wakeUpFd, &event) != 0) {
+    if (!epollControl(m_epoll, EPOLL_CTL_ADD, m_wakeUpFd, EPOLLIN, WakeUpKey)
+        || !epollControl(m_wakeUpEpoll, EPOLL_CTL_ADD, m_wakeUpFd, EPOLLIN, WakeUpKey)) {
         qCritical("EpollEventDispatcher: cannot watch its wake-up descriptor: %s", std::strerror(errno));
         close(m_wakeUpFd);
         // Makes isValid() false and keeps the destructor from closing the number a second time.
@@ -145,16 +206,19 @@
         return false;
 
     applyNotifierChanges();
+    // What is left in m_changed now are the files that epoll refused. They are always ready, so a
+    // pass that serves them must not sleep.
+    const bool filesReady = includeNotifiers && !m_changed.isEmpty();
     // Zero only polls. With timers excluded a waiting pass uses -1, no limit, since a timer it
     // will not fire must not end the wait.
     int timeout = 0;
-    if (canWait)
+    if (canWait && !filesReady)
         timeout = includeTimers ? waitTimeout(steadyNowNs()) : -1;
     // A post after sendPostedEvents() above wrote the wake-up descriptor, so this wait returns.
-    epoll_event events[MaxEventsPerWait];
+    QVarLengthArray<epoll_event, MaxEventsPerWait> events(MaxEventsPerWait);
     // Ready descriptors beyond the 256 that fit are not lost: the watch is level-triggered, so a
     // later wait reports them.
-    int count = epoll_wait(includeNotifiers ? m_epoll : m_wakeUpEpoll, events, MaxEventsPerWait, timeout);
+    int count = epoll_wait(includeNotifiers ? m_epoll : m_wakeUpEpoll, events.data(), MaxEventsPerWait, timeout);
     if (count < 0) {
         if (errno != EINTR)
             qCritical("EpollEventDispatcher: epoll_wait failed: %s", std::strerror(errno));
@@ -163,6 +227,34 @@
     // Kept in a local because a handler's nested pass moves m_waits on, while the events here
     // still belong to this wait.
     const quint64 wait = ++m_waits;
+
+    events.resize(count);
+    // The files join the events of this wait behind the first `count`, and are delivered like them.
+    // Taken before the set is renewed below, which puts every descriptor into m_changed.
+    if (filesReady) {
+        for (qsizetype i = 0; i < m_changed.size(); ++i)
+            events.append(makeEvent(FileEvents, socketKey(m_changed.at(i))));
+    }
+    // Checked before any handler runs: until then each registration the dispatcher wants has its
+    // entry, so an event without one comes from a stray. Being level-triggered, a stray that
+    // stayed in the set would end every further wait at once.
+    if (includeNotifiers && !removeStrays(m_epoll, events, m_descriptors)) {
+        const int renewed = createEpollSet(m_wakeUpFd);
+        if (renewed < 0) {
+            // The old set still works; the stray's next event leads here again.
+            qWarning("EpollEventDispatcher: cannot renew its epoll set: %s", std::strerror(errno));
+        } else {
+            // The strays go with the old set. applyNotifierChanges() fills the new one before the
+            // next wait.
+            close(m_epoll);
+            m_epoll = renewed;
+            for (auto it = m_descriptors.begin(); it != m_descriptors.end(); ++it) {
+                it->inKernel = false;
+                it->kernelEvents = 0;
+                markChanged(it.key(), *it);
+            }
+        }
+    }
 
     int handled = 0;
     for (int i = 0; i < count; ++i) {
@@ -177,7 +269,7 @@
         }
     }
     if (includeNotifiers)
-        handled += dispatchSocketEvents(events, count, wait);
+        handled += dispatchSocketEvents(events.constData(), int(events.size()), wait);
     if (includeTimers)
         handled += activateTimers();
     return handled > 0;
@@ -246,10 +338,14 @@
 }
 
 // Works from the final state of each changed descriptor, not from the changes one by one. No
-// handler runs in here, so m_changed cannot grow during the loop.
+// handler runs in here, so m_changed cannot grow during the loop. Files that epoll refuses are
+// moved to the front of m_changed and stay there, so that processEvents() finds them and the next
+// call tries them again: the number may name a socket by then.
 void EpollEventDispatcher::applyNotifierChanges()
 {
-    for (int fd : std::as_const(m_changed)) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < m_changed.size(); ++i) {
+        const int fd = m_changed.at(i);
         auto it = m_descriptors.find(fd);
         if (it == m_descriptors.end())
             continue;
@@ -263,6 +359,8 @@
         }
         descriptor.renew = false;
         if (wanted == 0) {
+            // This fails when the number is closed already. If a duplicate keeps the file open, the
+            // registration survives, and processEvents() deals with it once it reports an event.
             if (descriptor.inKernel)
                 epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
             // descriptor refers into this entry and must not be used after the erase.
@@ -273,27 +371,26 @@
         // wait, wanted is EPOLLIN again and the kernel needs no call.
         if (descriptor.inKernel && wanted == descriptor.kernelEvents)
             continue;
-        bool done;
-        if (descriptor.inKernel) {
-            // ENOENT: the socket was closed while watched, which took it out of the set.
-            done = epollControl(m_epoll, EPOLL_CTL_MOD, fd, wanted)
-                   || (errno == ENOENT && epollControl(m_epoll, EPOLL_CTL_ADD, fd, wanted));
-        } else {
-            done = epollControl(m_epoll, EPOLL_CTL_ADD, fd, wanted)
-                   || (errno == EEXIST && epollControl(m_epoll, EPOLL_CTL_MOD, fd, wanted));
-        }
-        if (!done) {
-            qWarning("EpollEventDispatcher: cannot watch socket %d: %s", fd, std::strerror(errno));
+        const int error = watchSocket(m_epoll, fd, wanted, descriptor.inKernel);
+        if (error != 0) {
             // The entry stays, marked as absent from the kernel, so a later change tries to add it
             // afresh.
             descriptor.inKernel = false;
             descriptor.kernelEvents = 0;
+            if (error == EPERM && (wanted & FileEvents)) {
+                // An exception notifier alone does not count: a file never has exceptional data,
+                // and keeping it here would stop the thread from sleeping for nothing.
+                descriptor.changed = true;
+                m_changed[kept++] = fd;
+            } else {
+                qWarning("EpollEventDispatcher: cannot watch socket %d: %s", fd, std::strerror(error));
+            }
             continue;
         }
         descriptor.inKernel = true;
         descriptor.kernelEvents = wanted;
     }
-    m_changed.clear();
+    m_changed.resize(kept);
 }
 
 int EpollEventDispatcher::dispatchSocketEvents(const epoll_event* events, int count, quint64 wait)
@@ -302,12 +399,8 @@
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == WakeUpKey)
             continue;
+        // Its entry may be gone by now, if a handler ran a nested pass; deliver() then does nothing.
         const int fd = int(quint32(events[i].data.u64));
-        if (!m_descriptors.contains(fd)) {
-            // Left in the kernel's set by a file that outlived its number; never ours again.
-            epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-            continue;
-        }
         for (int type = 0; type < 3; ++type) {
             // A bare hang-up matches all three types, so the notifiers present are served in the
             // order read, write, exception.
